On the Google Sheets settings page, the save button lights up when the choices differ from the stored ones, but the page never says what saving will do. Someone who unticks a kind gets no hint of which tabs in the Sheet will be emptied, and has no single way back to the stored choices. Under the save button, say which tabs saving fills or empties, whether uploading stops, and how automatic updates change. Offer an undo for unsaved edits. The message after a save should describe the choices that were saved, and "Update now" should mention the saved choices when edits are pending.

The page works on a local copy of the choices, m_tabs and m_auto, and SheetsSync keeps the stored ones. The only signs that the two differ are the enabled state of m_save, which refresh() sets from signedIn, m_busy and changedChoices(), and its text when nothing is ticked while the export is on. That function compares the copy with m_sync.selected() and m_sync.autoUpload(), then throws the difference away and returns a bool. So the page already has the data to explain a save, but it reduces that data to a button that is either grey or not.

This matters because the outcomes differ a lot. Ticking a kind adds data to the Sheet. Unticking one probably clears what its tabs held at the next upload. Ticking nothing while the export is on ends uploading. The button text covers only the last case, "Save and stop uploading"; the first two share "Save and upload", even though one of them removes content from the Sheet.

I take one example. The stored kinds are money and habits, the export is on, and the user unticks habits and ticks notes. Today m_tabs != stored is true, so m_save is enabled with "Save and upload", and nothing else reflects the difference. With the new code, the text under the button reads "Not saved yet. Saving fills: Notes.", provided titlesOf("notes") returns the title Notes. A red line below it starts with "Saving empties: " and names the tabs of the habits kind.

I use tab titles and not the titles of the rows because the effect happens in tabs. SheetRows::titlesOf returns a list for a kind, and there are six titles for five kinds, so one choice can touch more than one tab. Asking SheetRows keeps the page from holding a second mapping that could drift from the real export. The titles follow the order of kindRows(), since iterating a QSet would give an unstable order.

The comparison cannot always use the stored kinds directly. changedChoices() also returns true when ticks equal the stored ones but the export is off, so that it can be started. In that state nothing is being copied, so I compare with an empty set whenever sync.on() is false. With stored {tasks}, chosen {tasks} and the export off, the button is enabled today with no explanation. The new text is "Uploading is off. Saving fills: Tasks.", and no undo appears because nothing has been edited.

That case is why I separate "edited" from "can be saved". choicesEdited() answers whether a tick or the switch differs from the stored value, and changedChoices() becomes that answer or chosen tabs with the export off. Its result is the same as before for every combination, so m_save is enabled in the same situations. The undo button and the "Not saved yet." opening depend on the narrower question.

Choosing no tabs needs its own wording. If the export is on, the text says "Saving stops uploading." and I leave out the emptied tabs, because whether a last upload clears them is decided in SheetsSync and I should not promise it here. If the export is off but kinds are still stored, clearing them can be saved and the text says "Uploading stays off." A changed switch adds "Automatic updates will be on." or "Automatic updates will be off.", which holds with or without chosen tabs.

For the layout, I put the save button and the new parts into one widget, SaveBox. Adding the texts to the page's column separately would probably leave an empty gap while they are hidden, since add() takes a gap for each widget. Inside one QVBoxLayout, hidden widgets take no space. The explanation sits below the button, so m_save does not move under the pointer when it appears.

refresh() has to reach that widget. A new member would be the usual way, but the class declaration can stay as it is: the constructor always places m_save directly in a SaveBox, so the parent of m_save has a known type, and a static_cast is enough. I prefer that to a findChild by object name, which would rest on a string matching in two places. A comment beside the cast records the dependency.

Undo copies selected() and autoUpload() back into m_tabs and m_auto and then sets the switch. I use setChecked so that the switch behaves as it does under a tap. If its value changes, toggled runs and probably stores the same value in m_auto again, which is harmless because m_tabs is already restored. If the value does not change, no signal comes, so the handler calls refresh() itself. Undoing an unticked journal ticks it again without a question, which is acceptable because that only returns to a choice already stored.

The undo button is disabled while m_busy is set. During a save the stored values may change partway through, and restoring at that moment could pick up either the old or the new set. The explanation stays up during that time and goes away once SheetsSync holds the new choices and the export is on. If a save fails before storing anything, the text and the undo remain, which is the truth about the page at that point.

There is a related flaw in save(). Its closing message tests m_tabs.isEmpty() after the co_await, but the ticks probably stay usable while an upload runs. If tasks is being saved and the user unticks it before the result arrives, the message says "Uploading is off." although tasks was just saved. Taking a copy before the call and testing that copy gives "Saved and uploaded." The later untick then shows as a pending edit.

updateNow() has a similar gap. It uploads what is stored, so with unsaved ticks on screen "Sheet updated." suggests that those ticks were included. When choicesEdited() is true, the message becomes "Sheet updated with your saved choices."; without edits the old text remains. An error text from SheetsSync still takes precedence in both coroutines through value_or.

Tests should pin down the text for a tick, an untick, both together, no ticks with the export on and off, and a changed switch. They should also check that the undo restores chosen() and the switch and leaves m_save disabled when the export is on, and that it is absent when stored ticks merely wait to be started. A save whose ticks change before it completes should report the set that was passed, and signing out should hide the explanation.

@@ -1,7 +1,8 @@
 /*
  * Edits a local copy of the export choices, m_tabs and m_auto, and hands both to SheetsSync only
- * in save(). Accepted ticks, the switch and the steps of an upload end in refresh(), which derives
- * the changing texts and enabled states from that copy, the sync object and m_busy. The coroutines
+ * in save(). Accepted ticks, the switch, an undo and the steps of an upload end in refresh(), which
+ * derives the changing texts, among them what a save would do, and the enabled states from that
+ * copy, the sync object and m_busy. The coroutines
  * toggle(), save() and updateNow() may still be suspended when the page is destroyed, so each
  * checks a QPointer before it touches members again.
  */
@@ -11,6 +12,7 @@
 #include "core/detach.h"
 #include "core/url_opener.h"
 #include "google/cloud_status.h"
+#include "google/sheet_rows.h"
 #include "google/sheets_sync.h"
 #include "widgets/ask_question.h"
 #include "widgets/check_circle.h"
@@ -26,13 +28,15 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace zelmo {
 
 namespace {
 
-// One choice in the list. kind is the key held in m_tabs and passed to SheetsSync; the other two
-// are only shown.
+// One choice in the list. kind is the key held in m_tabs and passed to SheetsSync, and SheetRows
+// knows the tabs it fills; the other two are only shown.
 struct KindRow {
     QString kind;
     QString title;
@@ -56,6 +60,104 @@
     };
     return rows;
 }
+
+// Whether a tick or the switch differs from what SheetsSync has stored.
+bool choicesEdited(const SheetsSync &sync, const QSet<QString> &tabs, bool automatic)
+{
+    return tabs != sync.selected() || automatic != sync.autoUpload();
+}
+
+// The titles of the Sheet's tabs filled by the kinds that are in the first set but not in the
+// second, in the order of kindRows(). One kind can fill more than one tab.
+QStringList tabsOnlyIn(const QSet<QString> &kinds, const QSet<QString> &others)
+{
+    QStringList titles;
+    for (const KindRow &row : kindRows())
+        if (kinds.contains(row.kind) && !others.contains(row.kind))
+            titles << SheetRows::titlesOf(row.kind);
+    return titles;
+}
+
+// The start, the titles and a full stop: "Saving fills: Money, Tasks and Notes." There has to be at
+// least one title.
+QString listSentence(const QString &start, const QStringList &titles)
+{
+    QString names = titles.last();
+    if (titles.size() > 1)
+        names = titles.mid(0, titles.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return start + names + QStringLiteral(".");
+}
+
+// What saving would do, in words. An empty text is not shown.
+struct SaveEffect {
+    QString summary;
+    QString loss;
+    bool undoable = false;
+};
+
+// Meant for choices that can be saved. While the export is off nothing is being copied, so every
+// chosen kind counts as new then, even one that is stored already.
+SaveEffect describeSave(const SheetsSync &sync, const QSet<QString> &tabs, bool automatic)
+{
+    const bool on = sync.on();
+    const QSet<QString> copied = on ? sync.selected() : QSet<QString>();
+
+    SaveEffect effect;
+    effect.undoable = choicesEdited(sync, tabs, automatic);
+    QStringList sentences;
+    sentences << (effect.undoable ? QStringLiteral("Not saved yet.") : QStringLiteral("Uploading is off."));
+    if (tabs.isEmpty()) {
+        // No word about emptied tabs here: saving ends the export instead of updating the Sheet.
+        sentences << (on ? QStringLiteral("Saving stops uploading.") : QStringLiteral("Uploading stays off."));
+    } else {
+        const QStringList filled = tabsOnlyIn(tabs, copied);
+        if (!filled.isEmpty())
+            sentences << listSentence(QStringLiteral("Saving fills: "), filled);
+        const QStringList emptied = tabsOnlyIn(copied, tabs);
+        if (!emptied.isEmpty())
+            effect.loss = listSentence(QStringLiteral("Saving empties: "), emptied);
+    }
+    if (automatic != sync.autoUpload())
+        sentences << (automatic ? QStringLiteral("Automatic updates will be on.")
+                                : QStringLiteral("Automatic updates will be off."));
+    effect.summary = sentences.join(QStringLiteral(" "));
+    return effect;
+}
+
+// The save button with the effect of saving and the undo button under it. They share one widget so
+// that the lower parts leave no gap in the page's column while they are hidden.
+class SaveBox : public QWidget {
+public:
+    explicit SaveBox(FilledButton *save)
+        : m_summary(new TextView(QString(), TextRole::BodySmall, Ink::SecondaryLabel)),
+          m_loss(new TextView(QString(), TextRole::BodySmall, Ink::Red)),
+          m_undo(new OutlinedButton(QStringLiteral("Undo changes")))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(save);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_loss);
+        layout->addWidget(m_undo);
+    }
+
+    OutlinedButton *undoButton() const { return m_undo; }
+
+    void setEffect(const SaveEffect &effect)
+    {
+        m_summary->setText(effect.summary);
+        m_summary->setVisible(!effect.summary.isEmpty());
+        m_loss->setText(effect.loss);
+        m_loss->setVisible(!effect.loss.isEmpty());
+        m_undo->setVisible(effect.undoable);
+    }
+
+private:
+    TextView *m_summary;
+    TextView *m_loss;
+    OutlinedButton *m_undo;
+};
 
 QWidget *iconBeside(const QString &icon, TextView *text)
 {
@@ -127,7 +229,17 @@
 
     m_save = new FilledButton;
     connect(m_save, &QAbstractButton::clicked, this, [this] { detach(save()); });
-    add(m_save, Gap::Row);
+    // refresh() relies on m_save lying directly in a SaveBox.
+    auto *saveBox = new SaveBox(m_save);
+    // Back to the stored choices. The switch reports only a real change, so refresh() is called here
+    // as well.
+    connect(saveBox->undoButton(), &QAbstractButton::clicked, this, [this] {
+        m_tabs = m_sync.selected();
+        m_auto = m_sync.autoUpload();
+        m_autoSwitch->setChecked(m_auto);
+        refresh();
+    });
+    add(saveBox, Gap::Row);
 
     auto *status = new QWidget;
     auto *statusLayout = new QVBoxLayout(status);
@@ -193,12 +305,7 @@
 // {tasks} and off gives true. No tabs, none stored and the same automatic setting gives false.
 bool SheetsSettingsPage::changedChoices() const
 {
-    const QSet<QString> stored = m_sync.selected();
-    if (m_tabs != stored)
-        return true;
-    if (m_auto != m_sync.autoUpload())
-        return true;
-    return !m_tabs.isEmpty() && !m_sync.on();
+    return choicesEdited(m_sync, m_tabs, m_auto) || (!m_tabs.isEmpty() && !m_sync.on());
 }
 
 void SheetsSettingsPage::refresh()
@@ -236,7 +343,13 @@
     // instead.
     m_save->setText(m_tabs.isEmpty() && m_sync.on() ? QStringLiteral("Save and stop uploading")
                                                     : QStringLiteral("Save and upload"));
-    m_save->setEnabled(signedIn && !m_busy && changedChoices());
+    const bool savable = signedIn && changedChoices();
+    m_save->setEnabled(savable && !m_busy);
+    // The constructor put m_save into this box. The undo waits for a running save, because the
+    // stored choices may change under it.
+    auto *saveBox = static_cast<SaveBox *>(m_save->parentWidget());
+    saveBox->setEffect(savable ? describeSave(m_sync, m_tabs, m_auto) : SaveEffect());
+    saveBox->undoButton()->setEnabled(!m_busy);
 
     // The order is a priority: a running upload hides an earlier error, and an error hides the
     // last success. The time and row count appear only when neither applies and there has been an
@@ -289,17 +402,19 @@
     QPointer<SheetsSettingsPage> self(this);
     m_busy = true;
     refresh();
-    const std::optional<QString> message = co_await m_sync.save(m_auto, m_tabs);
+    // The message at the end is about these tabs; m_tabs may have changed by then.
+    const QSet<QString> tabs = m_tabs;
+    const std::optional<QString> message = co_await m_sync.save(m_auto, tabs);
     if (!self)
         co_return;
     m_busy = false;
     refresh();
-    snack(message.value_or(m_tabs.isEmpty() ? QStringLiteral("Uploading is off.")
-                                            : QStringLiteral("Saved and uploaded.")));
+    snack(message.value_or(tabs.isEmpty() ? QStringLiteral("Uploading is off.")
+                                          : QStringLiteral("Saved and uploaded.")));
 }
 
 // Follows the same steps as save() but passes no choices, so unsaved ticks and the switch are not
-// handed over here.
+// handed over here. The message points that out while there are any.
 QCoro::Task<> SheetsSettingsPage::updateNow()
 {
     QPointer<SheetsSettingsPage> self(this);
@@ -310,7 +425,9 @@
         co_return;
     m_busy = false;
     refresh();
-    snack(message.value_or(QStringLiteral("Sheet updated.")));
+    snack(message.value_or(choicesEdited(m_sync, m_tabs, m_auto)
+                               ? QStringLiteral("Sheet updated with your saved choices.")
+                               : QStringLiteral("Sheet updated.")));
 }
 
 void SheetsSettingsPage::open()
